The tests for the generator-state record check its layout for one state only. The stored text is read back only after the same program has written it. No test reads the record after other records, although it sits at the end of coord.d. Cover more states, including a word at the lowest 32-bit integer and a zero half, in writing and in reading from fixed text. Check that reading starts on a new line after earlier records, that one- and two-item records mean no state, and that a saved state with only its first half non-zero is restored. A wrong restart silently changes a run.

The record holds four signed integers, and the tests are the only place in view where their order and width are spelled out. WritesLowThenHighWordsAsSignedI15 compares one line of text for the state 1.0 and 16777215.0. That state does prove the word order and one negative word, but it says little about the other bit patterns the generator can reach.

The halves are integers below 2^24 held in doubles. Such a value has at most 23 fraction bits, and the upper word of a double takes 20 of them, so only the top three bits of the lower word can ever be set. That keeps the interesting cases few. The lower word is zero, a positive multiple of 536870912, or negative, and the most extreme negative value is exactly -2147483648.

That extreme is an ordinary state, not a curiosity. For a half of 2^23 or more, the lower word is the half's last three bits moved to the top. The value 8388612.0 is 2^23 + 4, so its words are -2147483648 and 1096810496. With a low half of 0.0, the line must be those two numbers right-aligned in 15 columns, followed by two zeros in 15 columns each. The present layout test never asks for this, because its single negative word is -536870912.

Reading is covered more weakly. The round trip feeds the reader whatever the writer has just produced, so when it fails, nothing tells me which side is wrong. I want the same fixed text to be the expected output of the writer and the input of the reader. A small table of state and line pairs gives me that, and it keeps the two directions from drifting apart.

I choose four rows. The existing pair stays first, so no present check is lost. The second row is the lowest-integer case above. The third has a zero high half and 3.0 as the low half, which gives three zeros and 1074266112. The fourth uses 16777213.0 and 8388609.0, giving -1610612736, 1097859071, 536870912 and 1096810496, so all four words are non-zero and one lower word is positive.

I prefer literal lines to an expected string built with a format call in the test. Code that splits the doubles and prints them would probably repeat what coord_write_hook does, and a shared misunderstanding would then pass. A literal can be checked by hand against the bit pattern.

The position of the record needs its own test. RecordReader starts every record on a new line and ignores the rest of the previous one. If the hook carried on along the current line instead, a file with spare items there would restore nonsense. At present read_state opens the file and calls the hook in one go, so a test has no chance to consume an earlier record. I split it into open_coord and read_record, and read_state becomes the two in sequence, so its present callers get the same result.

The example I use is a first line of 1 2 3 4 5 6 7, from which the test reads three items through files.coord.record. Four items remain, which is exactly enough to look like a generator state. When the first table line follows, the saved state must be 1.0 and 16777215.0. When nothing follows, the output must be empty and both halves zero. Under the present tests neither situation arises, so a hook that took 4 5 6 7 would go unnoticed.

The short-record test currently has an empty file, two blank lines and three items. I add one item and two items. Both end the file before the fourth integer, just as the three-item case does, and the loop already presets 5.0 and 7.0, so leftovers from an earlier state are caught. I leave out malformed tokens, since those are fatal read errors in RecordReader and belong with its own behaviour.

For setran_hook, the comment says that one non-zero half is enough to count as a saved state, yet only the second half is tried alone. A condition that looked at saved_rng_state[1] only would pass today. Saving 5.0 and 0.0 closes that hole, and the generator must then hold exactly those values. The existing case with 0.0 and 3.0 stays and guards against the opposite mistake.

Two details follow from looping over the table. write_state now runs several times in one test with the same coord_out.d path. The open call probably truncates, but I still have to check that, so I remove any previous file first and each comparison sees only its own record. On the reading side I close files.coord after each row, as the short-record loop already does. In the table-driven read I compare only the saved bits, because the printed message is already asserted in the round trip and again in the position test.

The bitwise comparison of the saved halves is now needed in several tests, so I move it into expect_saved_state and let the round trip call it with the same arguments. It stays a comparison of std::uint64_t values, because ordinary floating-point equality would treat 0.0 and -0.0 as equal. Everything here concerns tests: the hooks, the record format and the message text stay as they are, so existing coord.d files are unaffected. What these tests should pin down is that a fixed line and a fixed state always correspond, in both directions.

@@ -17,6 +17,25 @@
 
 namespace covmd {
 namespace {
+
+// A generator state and its record: the low and the high word of the high half,
+// then those of the low half, each a signed integer in 15 columns.
+struct RecordCase {
+  double high;
+  double low;
+  const char* line;
+};
+
+// A half is an integer below 2^24, so only the top three bits of its low word
+// can be set; with the topmost one set the word is a negative integer.
+constexpr RecordCase record_cases[] = {
+    // 1.0 = 0x3FF00000'00000000; 2^24 - 1 = 0x416FFFFF'E0000000.
+    {1.0, 16777215.0, "              0     1072693248     -536870912     1097859071\n"},
+    // 2^23 + 4 = 0x41600000'80000000, whose low word is the lowest 32-bit integer.
+    {8388612.0, 0.0, "    -2147483648     1096810496              0              0\n"},
+    {0.0, 3.0, "              0              0              0     1074266112\n"},
+    {16777213.0, 8388609.0, "    -1610612736     1097859071      536870912     1096810496\n"},
+};
 
 class RngHooksTest : public ::testing::Test {
  protected:
@@ -39,6 +58,7 @@
     sim.rng_state_high = high;
     sim.rng_state_low = low;
     const std::string p = path("coord_out.d");
+    std::filesystem::remove(p);  // left by an earlier call in the same test
     EXPECT_TRUE(files.coord_out.open(p));
     coord_write_hook();
     files.coord_out.close();
@@ -48,25 +68,38 @@
     return text.str();
   }
 
-  // Reads the record from a file holding `text`; returns what went to standard output.
-  std::string read_state(const std::string& text) {
+  void open_coord(const std::string& text) {
     const std::string p = path("coord.d");
     std::ofstream(p) << text;
     EXPECT_TRUE(files.coord.open(p, "coord.d"));
+  }
+
+  // Reads the record from the open file; returns what went to standard output.
+  std::string read_record() {
     ::testing::internal::CaptureStdout();
     coord_read_hook();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Reads the record from a file holding `text`; returns what went to standard output.
+  std::string read_state(const std::string& text) {
+    open_coord(text);
+    return read_record();
+  }
+
+  static void expect_saved_state(double high, double low) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(sim.saved_rng_state[0]), std::bit_cast<std::uint64_t>(high));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(sim.saved_rng_state[1]), std::bit_cast<std::uint64_t>(low));
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(RngHooksTest, WritesLowThenHighWordsAsSignedI15) {
-  // 1.0 = 0x3FF00000'00000000; 2^24 - 1 = 0x416FFFFF'E0000000, whose low word
-  // has its top bit set and so is negative as a signed 32-bit integer.
-  const std::string line = write_state(1.0, 16777215.0);
-  EXPECT_EQ(line,
-            "              0     1072693248     -536870912     1097859071\n");
+  for (const RecordCase& c : record_cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(write_state(c.high, c.low), c.line);
+  }
 }
 
 TEST_F(RngHooksTest, StateRoundTripsBitExactlyAndResumesTheSequence) {
@@ -80,16 +113,41 @@
   clear_state();
   setin();
   EXPECT_EQ(read_state(record), " Random number generator read\n");
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(sim.saved_rng_state[0]), std::bit_cast<std::uint64_t>(high));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(sim.saved_rng_state[1]), std::bit_cast<std::uint64_t>(low));
+  expect_saved_state(high, low);
 
   sim.PSEED = 0.25;
   setran();
   EXPECT_EQ(rannum(), next);
 }
 
+TEST_F(RngHooksTest, ReadsWordsBackIntoTheirHalves) {
+  for (const RecordCase& c : record_cases) {
+    SCOPED_TRACE(c.line);
+    read_state(c.line);
+    expect_saved_state(c.high, c.low);
+    files.coord.close();
+  }
+}
+
+TEST_F(RngHooksTest, RecordStartsOnTheLineAfterTheLastOneRead) {
+  // The four items left over on this line would pass for a state of their own.
+  const std::string before = "1 2 3 4 5 6 7\n";
+  int item[3];
+
+  open_coord(before + record_cases[0].line);
+  ASSERT_TRUE(files.coord.record(item[0], item[1], item[2]));
+  EXPECT_EQ(read_record(), " Random number generator read\n");
+  expect_saved_state(record_cases[0].high, record_cases[0].low);
+  files.coord.close();
+
+  open_coord(before);
+  ASSERT_TRUE(files.coord.record(item[0], item[1], item[2]));
+  EXPECT_EQ(read_record(), "");
+  expect_saved_state(0.0, 0.0);
+}
+
 TEST_F(RngHooksTest, MissingOrShortRecordMeansNoState) {
-  const char* cases[] = {"", "\n\n", "12 34 56\n"};
+  const char* cases[] = {"", "\n\n", "12\n", "12 34\n", "12 34 56\n"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     sim.saved_rng_state[0] = 5.0;
@@ -116,6 +174,12 @@
   setran_hook();
   EXPECT_EQ(sim.rng_state_high, 0.0);
   EXPECT_EQ(sim.rng_state_low, 3.0);
+
+  sim.saved_rng_state[0] = 5.0;
+  sim.saved_rng_state[1] = 0.0;
+  setran_hook();
+  EXPECT_EQ(sim.rng_state_high, 5.0);
+  EXPECT_EQ(sim.rng_state_low, 0.0);
 }
 
 }  // namespace
